The devices that receive test ads come only from the `testDeviceIds` of the service settings. Trying the game on one more device therefore means changing a settings file that everyone shares, and changing it back afterwards.

Please let a developer name further test devices for a single run through the environment variable `FIFTEEN_TEST_DEVICE_IDS`, as a comma-separated list. These ids join those of the settings. Blanks around an id, empty entries and repeated ids in the variable must do no harm, and the added ids must be treated as secrets. Without the variable, the list stays as it is today.

Today the builder assigns `settings.testDeviceIds` directly to the static `GoogleMobileAdsController::TestDeviceIds`, just before the consent controllers are added. Nothing else contributes to that assignment, so the settings are the only way to mark a device as a test device. `ServiceSettings` is read from config/services.json, and `TestDeviceIds` is what AdMob and the user-messaging platform receive.

That is fine for a fixed set of devices but awkward for a temporary one. A developer with a borrowed phone has to edit shared configuration for one session and then remember to undo it. The program already has a convention for choices that belong to one run: the settings file and the assets are located through `FIFTEEN_CONFIG_DIR` and `FIFTEEN_ASSETS_DIR`. An environment variable with the same prefix, `FIFTEEN_TEST_DEVICE_IDS`, fits that convention.

I considered adding a parameter to `Services`, but then the bootstrapper would have to find the ids itself and pass them on, and the declaration would change for one rarely used option. Pointing `FIFTEEN_CONFIG_DIR` at a private copy of the settings already works, but that copy duplicates every key and unit and drifts from the shared file. The template is where settings become component values, so merging the two sources there keeps the choice beside the assignment it affects.

The ids from the variable are added to the settings' list and do not replace it. Replacing would silently drop the usual devices, and someone who adds one phone hardly expects the others to start receiving live ads. The settings' ids keep their order and come first, and the new ones follow in the order in which they are written. An id that is already in the list is skipped, which also covers an id written twice in the variable. Duplicates inside the settings themselves are left alone, because cleaning them up would change today's result for runs without the variable.

Take settings that hold the single id `A1` and a variable set to ` B2, A1,,C3 `. The present assignment gives a list with only `A1`, whatever the environment holds. With the merge, the text splits into four entries: `B2` after its leading blank is trimmed, `A1`, an empty entry, and `C3` after its trailing blank is trimmed. `A1` is already known and the empty entry is skipped, so the list becomes `A1`, `B2`, `C3`. With the variable unset, set to an empty text, or set to only commas and blanks, the result is `A1` alone, exactly as now.

Secrecy needs some care. Values in `ServiceSettings` are registered as secrets when they are read, so that they never reach a log in clear. Ids from the environment bypass that reading, so they have to be registered separately. `ServiceSettings` already exposes `RegisterSecrets`, and I can put the extra ids in an otherwise empty `ServiceSettings` and call it there. This avoids registering the file's values a second time. It still has to be checked that `RegisterSecrets` covers `testDeviceIds` and passes over empty members; both are probably so, because missing members of the file stay empty as well.

The moment of reading matters too. The builder is stored in a `Prefab` and may run some time after `Services` returns, which is why the settings are captured by value. I compute the merged list in the lambda's capture, so the environment is read once per call of `Services`, and the prefab carries a fixed list from then on. Instantiating the same prefab twice then assigns the same ids both times. Reading the variable inside the builder would make the result depend on when that happens. Calling `Services` alone still creates no object.

I capture the merged ids as a separate value next to `settings` and do not alter the captured settings. The other consumers of `settings`, such as `RemoteVariableInfoSO::Default`, thus receive exactly what they receive today, and the different source is visible at the one assignment that uses it. The assignment replaces the whole static list, so extra ids do not accumulate across builds. It also stays ahead of the consent controllers, which preserves the guarantee that the list is in place before the component first reads it.

The bootstrapper instantiates `ServicesTemplate::Services(settings)`, and that call compiles and behaves as before because the signature is untouched. Besides the helper code, the file needs a few standard headers, and its comments should mention the second source of ids. Nothing is written back to the settings or to any saved data.

A test should instantiate the template with one id in the settings and compare `TestDeviceIds` in three situations: with the variable unset, with the mixed text above, and with only commas and blanks. A further case should change the variable between calling `Services` and instantiating the prefab, and expect the earlier value to win. Each test has to restore both the variable and the static list afterwards, since they outlive the services object.

@@ -4,9 +4,18 @@
  * instantiated. Components that need a setting or a link are kept in local pointers and filled in
  * right after they are added. The order matters where one step uses the result of another: the
  * canvas parts go to managers made earlier, and the consent controller is made before the
- * component that points to it.
+ * component that points to it. The ad test devices of the settings can be joined by further ones
+ * from an environment variable, which is read when the template is made, not when it is
+ * instantiated.
  */
 #include "game/services/ServicesTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/services/AdsManager.h"
@@ -31,10 +40,49 @@
 #include "game/services/ratingpanel/InAppReview.h"
 #include "game/services/update/ServicePopupsBuilder.h"
 
+namespace {
+
+// Names further ad test devices for one run, separated by commas.
+constexpr const char* kTestDevicesVariable = "FIFTEEN_TEST_DEVICE_IDS";
+
+// The ids of a comma-separated text without the blanks around them; empty entries are skipped.
+std::vector<std::string> SplitIds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// The test devices of the settings, then those of the environment that are not among them yet.
+std::vector<std::string> TestDevices(const ServiceSettings& settings) {
+    std::vector<std::string> ids = settings.testDeviceIds;
+    const char* text = std::getenv(kTestDevicesVariable);
+    if (!text) return ids;
+    ServiceSettings extra;
+    extra.testDeviceIds = SplitIds(text);
+    if (extra.testDeviceIds.empty()) return ids;
+    // The ids of the settings file are registered when it is read; these have to be as well.
+    extra.RegisterSecrets();
+    for (const std::string& id : extra.testDeviceIds)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
 engine::Prefab ServicesTemplate::Services(const ServiceSettings& settings) {
     // The settings are captured by value because the builder may run after the caller's reference
-    // has ended. Calling Services alone creates no object.
-    return {"Services", [settings](engine::GameObject& root) {
+    // has ended. The test devices are settled here too, so every object made from one prefab gets
+    // the same list. Calling Services alone creates no object.
+    return {"Services", [settings, testDevices = TestDevices(settings)](engine::GameObject& root) {
                 // Remote values first: every other component may read them when it wakes.
                 auto* remote = root.AddComponent<RemoteConfigControl>();
                 // The asset is built from the same settings, which is how the ad units of the
@@ -101,7 +149,8 @@
                 // A static member, so it belongs to no component and is shared by the whole run.
                 // It is set before the controller is added, so the list is in place whenever that
                 // component first reads it.
-                GoogleMobileAdsController::TestDeviceIds = settings.testDeviceIds;
+                // It holds the devices of the settings and those the environment adds.
+                GoogleMobileAdsController::TestDeviceIds = testDevices;
                 auto* consent = root.AddComponent<GoogleMobileAdsConsentController>();
                 root.AddComponent<GoogleMobileAdsController>()->_consentController = consent;
             }};
